When the window is too small, the request to enlarge it names the size the logbook needs, but not the size the window has. An operator dragging the edge cannot tell whether columns or rows are missing, or how many. Below the request, state the window's present size and what it lacks, kept current on each resize, wherever that fits whole under the request.

DrawEnlargeRequest wraps kEnlargeRequest to COLS and writes the resulting lines from row 0. The text is a constant that asks for 80 columns and 25 rows, so it reads the same whether the window is one row short or forty columns short. The awkward case is a window of 80 columns and 24 rows: it looks full-sized, yet TooSmall holds because LINES is below kRows, and the request gives no hint that a single row is the whole problem.

The missing facts are already at hand, because LINES and COLS give the present size, and kRows and kColumns give the needed one. I want a second sentence built from those four values, naming only the dimension that falls short, or both when both do. Changing kEnlargeRequest itself is the wrong route: it is a compile-time constant in the header, other code may rely on its wording, and it cannot carry a size that varies. So the request stays as it is, still starting at row 0, and the new sentence is wrapped separately and placed after it.

At 80 columns and 24 rows, the screen today holds only the request, on row 0. With the new sentence, row 1 reads "It now has 80 columns and 24 rows: 1 row too few." At 60 columns and 20 rows, the sentence becomes "It now has 60 columns and 20 rows: 20 columns and 5 rows too few." and is wrapped to the 60 columns like the request. A count of one needs the singular noun, and the 24-row window makes that an ordinary case, so a small helper handles the plural for columns and rows alike.

Very small windows need care. The drawing loop stops at LINES, so simply appending the sentence could leave half of it on the last row, perhaps ending after a number that then misleads. I therefore append it only when the request's lines and the sentence's lines together fit in LINES. In a window of 40 columns and 2 rows, the request takes both rows by itself, so the operator sees exactly what appears now. The loop and its bounds can stay as they are.

The stated size must not go stale. Resized already draws the request again whenever a frame is stored and the window is still too small, even if the request is showing, and the keyboard code calls Resized. That redraw is justified today by the wrapping width alone. Now a change of height matters too, so the comment there should say so. Tests should pin down the 80 by 24 case with its singular "row", a window short in both dimensions, a window short only in columns, a resize between two small sizes that updates the numbers, and a window with no room to spare, where the request stands alone.

@@ -13,6 +13,28 @@
 #include "terminal_text/screen_text.h"
 
 namespace duv {
+
+namespace {
+
+// "1 row", "24 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a window that is too small and what it lacks, to follow the request to enlarge it:
+// "It now has 80 columns and 24 rows: 1 row too few."
+std::string SizeAndShortfall(int columns, int rows) {
+  std::string missing;
+  if (columns < kColumns) missing = Counted(kColumns - columns, "column");
+  if (rows < kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kRows - rows, "row");
+  }
+  return "It now has " + Counted(columns, "column") + " and " + Counted(rows, "row") + ": " + missing +
+         " too few.";
+}
+
+}  // namespace
 
 bool TerminalDisplay::TooSmall() const { return LINES < kRows || COLS < kColumns; }
 
@@ -72,7 +94,11 @@
 void TerminalDisplay::DrawEnlargeRequest() {
   erase();
   attrset(A_NORMAL);
-  const std::vector<std::string> lines = WrapToWidth(kEnlargeRequest, COLS);
+  std::vector<std::string> lines = WrapToWidth(kEnlargeRequest, COLS);
+  // The present size goes below the request only where it fits whole: cut off, it could mislead.
+  const std::vector<std::string> size_lines = WrapToWidth(SizeAndShortfall(COLS, LINES), COLS);
+  if (lines.size() + size_lines.size() <= static_cast<std::size_t>(LINES))
+    lines.insert(lines.end(), size_lines.begin(), size_lines.end());
   for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row)
     mvaddnstr(row, 0, lines[static_cast<std::size_t>(row)].c_str(), COLS);
   showing_request_ = true;
@@ -125,7 +151,8 @@
   on_screen_valid_ = false;
   if (!have_frame_) return;
   if (TooSmall()) {
-    // Drawn again even if already showing, because its wrapping depends on the new width.
+    // Drawn again even if already showing, because its wrapping depends on the new width and it
+    // states the window's size.
     DrawEnlargeRequest();
     return;
   }
